b3-mkimage always numbers its slices from 1. A second run given the same study and series UIDs therefore cannot extend a series: it repeats the instance numbers, and in the same folder it aims at the same IMG0001, IMG0002 names.

Add a `--first M` option (short form `-f`, default 1) that sets the instance number of the first slice. The IMGnnnn names should follow it, and a single-file run should carry that number too. A run that would go past instance 999 should be refused as a usage error before anything is written. When M is not 1, the closing message should state the instance numbers.

The loop in `main` runs `i` from 1 to `count`, and that one variable decides two things. It goes into `slice.instance`, and for a run of more than one slice it is also formatted into the `/IMG%04ld` name. Nothing on the command line can move the start, so each run describes the beginning of a series.

That limit matters because the tool otherwise lets a user come back to a series. Just before the loop, `studyUid` and `seriesUid` are generated only when they are empty, so values supplied by the user are kept. Two runs with the same two UIDs therefore belong to one series. Suppose a user runs `--count 40` into `out` twice with those UIDs fixed. Both runs produce instances 1 to 40 and both target `out/IMG0001` to `out/IMG0040`. The second run adds nothing new to the folder and probably replaces the first run's files.

Sending a series in two batches, or adding slices to a study that a receiver already holds, are ordinary things to try with synthetic data. What is missing is only the starting number. The slice generator already takes the instance number as an input, and its header says that the number moves the slice along the body. If the second batch starts at 41, it should therefore continue the anatomy as well as the numbering, with no change to the generator.

I considered scanning the output folder and continuing after the highest IMGnnnn found there. That would change what a repeated run does today, and it would not help when the second batch goes to a different folder or when OUTPUT is a single file. An explicit option keeps the default behaviour and makes the numbering depend only on the command line, which suits a tool that makes test data. I register it as `-f` and `--first` through `cl.number`, next to `--count`, with a default of 1.

The upper bound needs some thought. The present comment says the cap of 999 on `count` keeps the instance number inside the four digits of the name. Four digits would allow up to 9999, but 999 is the highest instance a run can reach today, and I have no reason to send larger numbers into the slice geometry. I keep 999 as the limit and give it the name `MAX_INSTANCE`, because the two options and the combined check all need the same value. The comment above the options must change too, since a cap on `count` alone no longer bounds the instance number.

Checking each option on its own is not enough. `--count 10 --first 995` passes both ranges, yet its last slice would be 1004. So I compute `last` as `first + count - 1` and compare it with `MAX_INSTANCE`. That run is refused with `EXIT_USAGE`, while `--count 5 --first 995` ends exactly at 999 and is accepted. With a count of 1 the check can never fail, because `last` then equals `first`, which `cl.number` already bounds. With `first` left at 1 it cannot fail either, because `last` equals `count`.

The position of that check matters. It belongs before the code that creates the output folder, so that a refused command line leaves nothing on disk. Placing it right after the syntax name check puts it beside the other validation that `parse` cannot do by itself, and it returns the same status as that check.

In the loop I replace `i` by `instance`, running from `first` to `last`, so one number still feeds both the slice and its name. The path construction moves into a small helper, `slicePath`, which returns OUTPUT unchanged for a single slice and appends the IMGnnnn name otherwise. The helper has to receive `count` rather than infer the mode from the instance number. A run with `--first 7` and the default count must still write to OUTPUT as a file, with instance 7 inside it, and must not turn OUTPUT into a folder.

Taking the earlier example again, the second batch becomes `--count 40 --first 41` with the same UIDs. The loop runs from 41 to 80, and the files are `out/IMG0041` to `out/IMG0080`, next to those of the first batch. An existing folder is no obstacle, because the comment on `create_directories` says that this case leaves `ec` clear. If the UIDs are not given, the second run gets a new study and series whose numbering starts at 41. I see no reason to forbid that, since a partial series is useful test data too.

The closing message should confirm the numbers, because a count of 40 alone no longer says which slices were written. I append the text only when `first` is not 1, so the line printed by existing command lines stays exactly as it is. For the second batch it ends with `, instances 41 to 80`, and for a single slice with `--first 7` it ends with `, instance 7`. Building this in `instanceText` keeps the singular and plural choice out of the `printf` arguments.

The help summary needs a sentence as well. The option is of limited use to someone who does not realise that both UIDs have to be repeated, so the text names `--study-uid` and `--series-uid` alongside `--first`. It also says that the names move together with the instance numbers, because the existing summary lists IMG0001 and IMG0002 as the names in the folder.

A test should first pin down the default: `--count 3` still gives IMG0001 to IMG0003 and the same closing line as before. It should then run `--count 2 --first 41` and check the two file names, the instance number in each file and the message. The boundary deserves both sides: 5 slices from 995 succeed, while 10 slices from 995 exit with the usage status and create no folder. A last case is `--first 7` without a count, where OUTPUT must be a plain file holding instance 7.

@@ -30,23 +30,54 @@
     return true;
 }
 
+// The highest instance number a run may write. It keeps the number inside the four digits of
+// IMG%04ld.
+const long MAX_INSTANCE = 999;
+
+// The file that takes one slice: OUTPUT itself when the run writes a single slice, whatever its
+// instance number, and IMGnnnn in the folder OUTPUT otherwise.
+std::string slicePath(const std::string& output, long count, long instance)
+{
+    if (count == 1)
+        return output;
+    char name[32];
+    // For example, instance 7 with OUTPUT "out" gives "out/IMG0007".
+    snprintf(name, sizeof name, "/IMG%04ld", instance);
+    return output + name;
 }
 
-// Writes count slices that share one study and one series. OUTPUT is a file when count is 1 and a
-// folder of IMGnnnn files otherwise.
+// What the closing message adds about the instance numbers: nothing for a run that starts at 1,
+// where the count tells them, otherwise for example ", instance 7" or ", instances 41 to 80".
+std::string instanceText(long first, long last)
+{
+    if (first == 1)
+        return std::string();
+    if (first == last)
+        return ", instance " + std::to_string(first);
+    return ", instances " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}
+
+// Writes count slices that share one study and one series, numbered from first on. OUTPUT is a file
+// when count is 1 and a folder of IMGnnnn files otherwise, nnnn being the instance number.
 int main(int argc, char** argv)
 {
     long count = 1;
+    long first = 1;
     long size = 256;
     std::string syntax = "explicit";
     SyntheticSlice slice;
     CommandLine cl("b3-mkimage", "OUTPUT",
                    "Writes a synthetic CT-like axial slice (CT Image Storage, 16-bit, window 40/400) as a Part 10\n"
                    "file OUTPUT; with --count N, writes a series of N slices into the folder OUTPUT\n"
-                   "(IMG0001, IMG0002, ..., names that can serve as File IDs), sharing one study and series.");
-    // The cap of 999 keeps the instance number inside the four digits of IMG%04ld.
+                   "(IMG0001, IMG0002, ..., names that can serve as File IDs), sharing one study and series.\n"
+                   "With --first M, the instance numbers and the IMGnnnn names start at M. Given the same\n"
+                   "--study-uid and --series-uid, a later run can thus continue the series of an earlier one.");
+    // These bounds hold for each option alone; the two together are checked after parsing.
     cl.number("-n", "--count", "N", "slices to write into the folder OUTPUT (default 1: OUTPUT is a file)", count, 1,
-              999);
+              MAX_INSTANCE);
+    cl.number("-f", "--first", "M", "instance number of the first slice (default 1)", first, 1, MAX_INSTANCE);
     cl.number("-s", "--size", "PIXELS", "rows and columns, 16 to 1024 (default 256)", size, 16, 1024);
     cl.text("-t", "--syntax", "SYNTAX", "transfer syntax: implicit, explicit or big (default explicit)", syntax);
     cl.text(nullptr, "--patient-name", "NAME", "patient's name (default Demo^Patient)", slice.patientName);
@@ -60,6 +91,13 @@
     DICT_UID xfer;
     if (!syntaxByName(syntax, xfer)) {
         fail(cl.program(), "unknown transfer syntax '%s' (implicit, explicit or big)", syntax.c_str());
+        return EXIT_USAGE;
+    }
+    // Checked before the folder is created, so that a refused command line leaves nothing on disk.
+    const long last = first + count - 1;
+    if (last > MAX_INSTANCE) {
+        fail(cl.program(), "%ld slices from instance %ld on would end at %ld (the highest instance is %ld)", count,
+             first, last, MAX_INSTANCE);
         return EXIT_USAGE;
     }
     // With the default count of 1, this path is the file itself and no folder is created.
@@ -82,15 +120,11 @@
     if (slice.seriesUid.empty())
         slice.seriesUid = newUid();
 
-    for (long i = 1; i <= count; i++) {
-        std::string path = output;
-        if (count > 1) {
-            char name[32];
-            // For example, i = 7 with OUTPUT "out" gives "out/IMG0007".
-            snprintf(name, sizeof name, "/IMG%04ld", i);
-            path += name;
-        }
-        slice.instance = static_cast<int>(i);
+    // The instance number also places the slice along the body, so a run that starts at first
+    // continues where a run that ended at first - 1 stopped.
+    for (long instance = first; instance <= last; instance++) {
+        const std::string path = slicePath(output, count, instance);
+        slice.instance = static_cast<int>(instance);
         // A fresh list for each slice, so no element carries over from the previous one.
         DcElemList list;
         status = makeSyntheticSlice(slice, list);
@@ -110,7 +144,7 @@
     }
     // Reached only when every slice was written. A failure returns early and leaves the slices
     // already written on disk.
-    printf("wrote %s: %ld CT slice%s of %ldx%ld pixels, %s\n", output.c_str(), count, count == 1 ? "" : "s", size,
-           size, uidDescription(xfer).c_str());
+    printf("wrote %s: %ld CT slice%s of %ldx%ld pixels, %s%s\n", output.c_str(), count, count == 1 ? "" : "s", size,
+           size, uidDescription(xfer).c_str(), instanceText(first, last).c_str());
     return EXIT_OK;
 }
